The Wavefront tests say how many vertices an accepted model yields and whether it has normals or texture coordinates. For the models from other tools, the small accepted texts and the meshes that `zo.LoadModels` returns, they do not say what the corners hold. A reader that mixed up corners or looked up the wrong position would pass those checks. We want every corner of these models compared with what its text names. Reading into a mesh that already holds a model also needs coverage: a good file replaces the old contents, and an unreadable or refused file leaves the mesh empty.

The loop over the models from other tools ends with checks on `p.model.size`, the two flags, `p.model.warnings` and the number of logged lines. The loop over the small texts ends the same way, with the size and the two flags. Both tables therefore establish that the right number of records exists, but neither looks inside `p.model.data`. For a reader whose whole job is to turn face corners into vertex records, that is the most important part to leave open.

Take the small text with four positions, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the faces `f 1 2 3` and `f 1 3 4`. Today the case expects size 6 and both flags false. A parser that wrote position 1 into all six records would satisfy that, and so would one that swapped the last two corners of each face. The first mistake draws nothing and the second turns the triangles around, yet the case stays green.

The script side has the same weakness. The file `7.obj` has the faces `f 1 2 3` and `f 3 2 1`, and the test asks only that the mesh has size 6. The second face exists to name the corners in the opposite order, but nothing checks that order. The correct records are (0, 0, 0), (1, 0, 0), (0, 1, 0), and then the same three positions backwards.

I could add a column of expected values to the tables. That works for a triangle, but not for a model with 4962 or 13824 corners, and it means retyping numbers that already stand in the text beside them. Spot checks on a few records scale better, but they miss a fault that starts later in the file, for example where a buffer grows. I want every corner covered without maintaining a second copy of the data.

So I write a second, deliberately plain reader in the test, `plain_read`. It keeps positions, texture coordinates and normals in vectors, collects the face corners as words, and looks them up once the whole text is read. It uses string streams and `std::strtof` and cares nothing for speed or memory. Because it shares no code with `zoParseWavefront`, the two are unlikely to make the same mistake.

The plain reader must not become a second specification of what is refused. It validates nothing, and I only call it after the parser has accepted a text. The refusal cases keep their own checks on the log. If the helper ever met a number outside its lists, `at` would throw and the test would fail visibly instead of reading stray memory.

A few rules of the format still have to be followed for accepted texts. A zero byte ends the text, so the helper cuts the string there. An indented line is not a statement, so it is skipped, and a blank line is skipped as well. Carriage returns and tabs need no special treatment, since the stream extraction treats them as white space. Looking corners up at the end also handles a face that names a position defined further down.

Corners come in the forms `p`, `p/t`, `p//n` and `p/t/n`. I split on the slash and convert each piece with `std::strtol`, so an empty or absent piece becomes 0, which means that nothing is named. For the corner `3/1/2` the three numbers are 3, 1 and 2, which select the third position, the first texture coordinate and the second normal. For `1//1` the middle number is 0 and `uv` stays at its default.

The comparison lives in `expect_records`, which takes the records, their count and the two flags rather than a `ZOWavefrontModel`. That way it serves both the parser's result and a `ZOMesh`, which has the same four members. It compares normals and texture coordinates only when the matching flag is set, because the flags say which parts of a record are drawn. What an unused part holds is not something I want to pin down here.

I compare with `ASSERT_FLOAT_EQ` rather than exact equality. The plain reader converts with `std::strtof`, and the parser is free to convert in another correct way that differs in the last bit. A wrong corner or a wrong column differs by far more than that in ordinary model data. The assertions stop at the first differing corner, and a trace names its number, so a broken parser produces one useful failure per model instead of thousands.

With this in place, the two-face square expects (0, 0, 0), (1, 0, 0), (1, 1, 0) for the first face and (0, 0, 0), (1, 1, 0), (0, 1, 0) for the second. The parser that repeats position 1 now fails at corner 1, where x is 0 instead of 1. The parser that swaps the last two corners also fails at corner 1, where y is 1 instead of 0. The existing size, flag and warning checks all stay, since they state expectations independently of the helper.

`zoReadWavefrontMesh` promises to make the mesh an empty placeholder first and to turn it into the model only on success. To test that, I read three texts into one mesh in turn: one with all parts, one with positions only, and one with normals. A leftover flag or record from the previous model would show at once. I also check that the mesh has no indices and is drawn as triangles, which is what the header describes.

The failing half matters just as much, because a mesh that keeps its old contents after a refused read looks like a success to anyone who draws it. I refill the mesh before each failure, then try the four-cornered face and a path where no file exists. Both must return false and leave size 0. I capture standard error around the failing read, since it logs a line that is expected there.

The `LoadModels` fixture writes its texts as literals, and the comparison needs those same texts again. I move them into named constants, so the file on disk and the expectation cannot drift apart, and the mesh test reuses them. Their contents stay the same, so the script tests see the same files as before. `tri` is then compared with its normals, and `7` corner by corner, including the reversed face. The additional includes are `<cstdlib>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,77 @@
   testing::internal::CaptureStderr();
   out->ok = zoParseWavefront(bytes.data(), bytes.size(), name, &out->model);
   out->log = testing::internal::GetCapturedStderr();
+}
+
+// The records that `text` describes, found by a second, plain reader that
+// shares nothing with the engine's. It validates nothing: it is only for
+// texts that the parser accepted.
+std::vector<ZOVertData> plain_read(const std::string& text) {
+  std::vector<ZOVec3> positions, normals;
+  std::vector<ZOTexCoord> tex_coords;
+  std::vector<std::string> corners;
+  std::istringstream lines(text.substr(0, text.find('\0')));  // a zero byte ends the text
+  std::string line, keyword, word;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ' ') continue;  // an indented line is no statement
+    std::istringstream words(line);
+    if (!(words >> keyword)) continue;
+    auto number = [&] {
+      words >> word;
+      return std::strtof(word.c_str(), nullptr);
+    };
+    if (keyword == "f") {
+      while (words >> word) corners.push_back(word);
+    } else if (keyword == "v" || keyword == "vn") {
+      ZOVec3 xyz;
+      xyz.x = number();
+      xyz.y = number();
+      xyz.z = number();
+      (keyword == "v" ? positions : normals).push_back(xyz);
+    } else if (keyword == "vt") {
+      ZOTexCoord uv;
+      uv.u = number();
+      uv.v = number();
+      tex_coords.push_back(uv);
+    }
+  }
+  // Only now, since a face may name a statement that comes after it.
+  std::vector<ZOVertData> records;
+  for (const std::string& corner : corners) {
+    long named[3] = {0, 0, 0};  // position, texture coordinate, normal; 0: none
+    std::istringstream parts(corner);
+    for (long& n : named) {
+      if (std::getline(parts, word, '/')) n = std::strtol(word.c_str(), nullptr, 10);
+    }
+    ZOVertData record;
+    record.xyz = positions.at(named[0] - 1);
+    if (named[1] > 0) record.uv = tex_coords.at(named[1] - 1);
+    if (named[2] > 0) record.normal = normals.at(named[2] - 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Every corner holds what `text` names for it, in the parts the flags say
+// are filled. Stops at the first corner that differs.
+void expect_records(const ZOVertData* data, int size, bool has_normals, bool has_tex, const std::string& text) {
+  const std::vector<ZOVertData> expected = plain_read(text);
+  ASSERT_EQ(static_cast<size_t>(size), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ASSERT_FLOAT_EQ(data[i].xyz.x, expected[i].xyz.x);
+    ASSERT_FLOAT_EQ(data[i].xyz.y, expected[i].xyz.y);
+    ASSERT_FLOAT_EQ(data[i].xyz.z, expected[i].xyz.z);
+    if (has_normals) {
+      ASSERT_FLOAT_EQ(data[i].normal.x, expected[i].normal.x);
+      ASSERT_FLOAT_EQ(data[i].normal.y, expected[i].normal.y);
+      ASSERT_FLOAT_EQ(data[i].normal.z, expected[i].normal.z);
+    }
+    if (has_tex) {
+      ASSERT_FLOAT_EQ(data[i].uv.u, expected[i].uv.u);
+      ASSERT_FLOAT_EQ(data[i].uv.v, expected[i].uv.v);
+    }
+  }
 }
 
 TEST(Wavefront, ModelsFromOtherToolsLoadOrAreRefused) {
@@ -83,6 +156,8 @@
     EXPECT_EQ(p.model.has_texture_coords, c.tex) << c.file;
     EXPECT_EQ(p.model.warnings, c.warnings) << c.file;
     EXPECT_EQ(count_of(p.log, "\n"), c.warnings) << c.file << ": " << p.log;
+    SCOPED_TRACE(c.file);
+    expect_records(p.model.data, p.model.size, p.model.has_normals, p.model.has_texture_coords, text);
   }
 }
 
@@ -162,6 +237,8 @@
     EXPECT_EQ(p.model.size, c.size) << c.text;
     EXPECT_EQ(p.model.has_normals, c.normals) << c.text;
     EXPECT_EQ(p.model.has_texture_coords, c.tex) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_records(p.model.data, p.model.size, p.model.has_normals, p.model.has_texture_coords, c.text);
   }
 }
 
@@ -255,13 +332,54 @@
   EXPECT_LT(growth, records_kb + records_kb / shadow_share + 16 * 1024) << "kB, for records of " << records_kb << " kB";
 }
 
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+const std::string kTwoFaces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\n";
+const std::string kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";  // refused
+
+// A mesh that is read into holds the file's corners and nothing of what it
+// held before; a file that cannot be read or parsed leaves it empty.
+TEST(Wavefront, ReadingReplacesWhatTheMeshHeld) {
+  struct Case {
+    std::string text;
+    bool normals, tex;
+  };
+  const Case cases[] = {
+      {"v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvt 0.5 0.125\nvn 0 1 0\nvn 0 0 2\n"
+       "f 3/1/2 1/2/1 2/1/2\nf 2/2/1 3/1/1 1/2/2\n",
+       true, true},
+      {kTwoFaces, false, false},
+      {kTriangle, true, false},
+  };
+  TempDir dir;
+  ZOMesh mesh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(zoReadWavefrontMesh(dir.write("m.obj", c.text).c_str(), &mesh));
+    EXPECT_EQ(mesh.has_normals, c.normals);
+    EXPECT_EQ(mesh.has_texture_coords, c.tex);
+    EXPECT_EQ(mesh.indices, nullptr);
+    EXPECT_EQ(mesh.draw_mode, ZO_DRAW_TRIANGLES);
+    expect_records(mesh.data, mesh.size, mesh.has_normals, mesh.has_texture_coords, c.text);
+  }
+  const std::string good = dir.write("good.obj", kTriangle);
+  for (const std::string& bad : {dir.write("quad.obj", kQuad), dir.path() + "/absent.obj"}) {
+    ASSERT_TRUE(zoReadWavefrontMesh(good.c_str(), &mesh));
+    ASSERT_EQ(mesh.size, 3);
+    testing::internal::CaptureStderr();
+    const bool ok = zoReadWavefrontMesh(bad.c_str(), &mesh);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(mesh.size, 0) << bad;
+  }
+}
+
 class LoadModels : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    game_.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
-    game_.write("7.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\n");
-    game_.write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    game_.write("tri.obj", kTriangle);
+    game_.write("7.obj", kTwoFaces);
+    game_.write("quad.obj", kQuad);
     setup();
   }
 };
@@ -276,8 +394,11 @@
   EXPECT_TRUE(tri->has_normals);
   EXPECT_EQ(tri->indices, nullptr);
   EXPECT_EQ(tri->texture, nullptr);
+  expect_records(tri->data, tri->size, true, false, kTriangle);
   lua_getfield(L, -2, "7");
-  EXPECT_EQ(zo_expect_ZOMesh(L, -1)->size, 6);
+  ZOMesh* seven = zo_expect_ZOMesh(L, -1);
+  EXPECT_EQ(seven->size, 6);
+  expect_records(seven->data, seven->size, false, false, kTwoFaces);
   lua_pop(L, 3);
   // Model meshes merge when their flags agree.
   ASSERT_EQ(run("models['7']:Merge(models['7']:Clone())"), "");
